The blend cases in the sampling tests can only describe two inputs, although the weighted and additive blenders accept any number. Nothing here checks that a third input joins the weighted average, that a second layer adds to the first, or that a missing input in the middle is skipped. Please let a blend case carry an optional third input, cover translations and rotations for both blends, and check three inputs through the blender nodes' own weights and kernels as well. Existing two-input cases should keep their values and meaning.

The blend checks go through runBlend, which takes a BlendCase and calls a blend function directly for one slot. It builds exactly two input slots, a and b, puts them in an array of two pointers, puts wa and wb in an array of two weights, and passes the literal 2 as the input count. No case can therefore ask what happens with a third input, because the struct has nowhere to put one.

That is a real gap, because the blend functions are written for an arbitrary count. PAnimationSlotBlend takes inputCount beside the pointer array, and the blender nodes have setInputCount. A blend that read only its first two inputs, or that kept only the last layer, would satisfy every case that this runner can express today.

One example shows the difference. Take translations with x values 1, 3 and 4 and weights 1, 3 and 4. The present runner can only pass the first two, and their average is (1 + 9) / 4 = 2.5. With the third input passed as well, the result has to be (1 + 9 + 16) / 8 = 3.25. A blend that ignores the third input still returns 2.5, so the new case tells the two behaviours apart.

I considered turning BlendCase into a list of inputs of any length. It would be more general, but every existing row would have to be rewritten, and rewriting expected values is a good way to weaken a test by accident. Three inputs are enough to separate "two inputs" from "many", since they already allow a gap in the middle and a second layer. A third input at the end of the struct is the smaller step.

The new members come after described and have default member initializers. Rows that stop at described remain valid aggregate initialisation, and they get an inputCount of 2, a zeroed third input and a null pointer for it. The blend is then told about the same two inputs and weights as before, so these rows keep their meaning without being touched. The comment above the struct speaks of two inputs and nothing else, so it has to change too.

I make inputCount an explicit member and do not derive it from whether the third input is present. The two say different things: a null pointer within the count is an input that is missing, while a slot beyond the count is one the blend must not look at. With both members a row can fill in the third input, leave the count at 2 and demand that nothing changes. One translation row per blend does this, with a large value in the third slot, so that reading one input too far gives an obviously wrong number.

For weighted translations the most useful case is a gap in the middle. With x = 1 at weight 1, a missing second input whose weight is 3, and x = 6 at weight 4, the average over the inputs present is (1 + 24) / 5 = 5. If the missing input's weight were still counted in the sum, the result would be 25 / 8 = 3.125. Another row leaves only the third input present, with weight 0.5, and expects its value back in full.

Weighted rotations need their own rows because of the sign of quaternions. With the identity first and its negation as both other inputs, each of the two has to be flipped, otherwise the sum partly cancels. The same must hold when the second input is missing and only the third is negated. A further row gives (0, 0, h, h) a total weight of 3 against the identity's 1 and expects (0, 0, 3h / 4, (1 + 3h) / 4). That is the plain weighted mean without normalisation, in line with the existing two-input row that expects (1 + h) / 2.

For additive translations the layers have to accumulate on the base. Base (1, 2, 3), a layer (1, 1, 1) at 0.5 and a layer (0, 1, 2) at 2 give (1.5, 4.5, 7.5). With the first layer missing the result is (1, 4, 7), and with the base missing the two layers alone give (0.5, 2.5, 4.5). The layers differ from each other, and the second one from component to component, so a swapped weight or a dropped layer changes at least one number.

Additive rotations follow the same pattern about the z axis. Two half-weighted quarter turns on the identity add up to one quarter turn, (0, 0, h, h). I keep every rotation on one axis on purpose, because turns about the same axis commute. The rows then check that both layers are applied without also fixing the order of multiplication, which I would not want to settle as a side effect of this work.

The rotation block currently discards s8 and c8 with void casts. By their names and their neighbours s38 and c38, they are probably the sine and cosine of an eighth of pi, the quaternion of half a quarter turn. A half-weighted quarter turn on the identity is exactly that, so a row with a missing second input and a half-weighted third one can expect (0, 0, s8, c8). The casts then have no purpose and can go.

Calling the blend functions directly skips the path that a graph uses, where the weights come from the node's parameter block and the kernel walks the slots. I therefore also want one test that plays three animations of one set through three controllers and hands their outputs to a weighted and an additive blender. The Sampler already accepts input arrays, so it runs both blenders without changes. With values and weights 1, 3 and 4 the weighted blender gives 3.25 and the additive one gives 1 + 9 + 16 = 26.

The same test then replaces the middle input array with a null pointer, which the kernel contract allows for an input that is not set. The weighted result becomes (1 + 16) / 5 = 3.4 and the additive one 1 + 16 = 17. I link the controllers as the blenders' inputs too, so that the nodes are configured as they would be in a graph, even though the kernel reads the arrays it is given. The test also checks that the output slot carries the translation key type, since a null key type means that the slot holds nothing.

One detail of that test needs care. The input pointers refer to the vectors inside the Samplers, and the Samplers themselves sit in a std::vector that may grow. I take the pointers only after all three Samplers exist, so they stay valid for both blenders. All expected values are simple sums, and the existing tolerance of 1e-5 is ample for values between 0 and 8. In the kernel test 26 and 17 are sums of small integers, which float represents exactly.

@@ -310,7 +310,7 @@
     }
 }
 
-// Two inputs with one slot each; nothing else.
+// Two inputs with one slot each, and a third for the cases that ask for it; nothing else.
 struct BlendCase {
     float a[4];
     // When false, the input is passed as a null pointer, and the values beside it must have no
@@ -322,6 +322,13 @@
     float expected[4];
     // The blend's expected return value: whether any input contributed to the slot.
     bool described;
+    // How many inputs the blend is told about. Cases that end at `described` keep two. With two, a
+    // third input that is filled in all the same must have no effect.
+    uint32_t inputCount = 2;
+    float third[4] = {0, 0, 0, 0};
+    // When false, the third input is a null pointer, as for the other two.
+    bool thirdPresent = false;
+    float thirdWeight = 0;
 };
 
 // Calls a blend function directly for one slot, without set, controller or kernel. The output
@@ -329,13 +336,15 @@
 void runBlend(PAnimationSlotBlend blend, uint32_t keyType, const BlendCase& c, const char* what)
 {
     PAnimationTargetEntry entry{builtInAnimationKeyType(keyType), 0, builtInAnimationKeyType(keyType)->flags, 0};
-    PAnimationSlot a{}, b{}, out{};
+    PAnimationSlot a{}, b{}, third{}, out{};
     std::memcpy(a.value, c.a, sizeof c.a);
     std::memcpy(b.value, c.b, sizeof c.b);
-    a.keyType = b.keyType = entry.keyType;
-    const PAnimationSlot* inputs[2] = {c.aPresent ? &a : nullptr, c.bPresent ? &b : nullptr};
-    const float weights[2] = {c.wa, c.wb};
-    EXPECT_EQ(c.described, blend(&out, entry, inputs, 2, weights)) << what;
+    std::memcpy(third.value, c.third, sizeof c.third);
+    a.keyType = b.keyType = third.keyType = entry.keyType;
+    const PAnimationSlot* inputs[3] = {c.aPresent ? &a : nullptr, c.bPresent ? &b : nullptr,
+                                       c.thirdPresent ? &third : nullptr};
+    const float weights[3] = {c.wa, c.wb, c.thirdWeight};
+    EXPECT_EQ(c.described, blend(&out, entry, inputs, c.inputCount, weights)) << what;
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(c.expected[i], out.value[i], 1e-5f) << what << " component " << i;
 }
@@ -351,6 +360,14 @@
         {{1, 0, 0, 0}, true, {3, 0, 0, 0}, true, 0.5f, 0.5f, {2, 0, 0, 0}, true},
         {{1, 0, 0, 0}, false, {3, 0, 0, 0}, true, 1, 0, {0, 0, 0, 0}, false},
         {{2, 4, 6, 0}, true, {0, 0, 0, 0}, false, 0.25f, 1, {2, 4, 6, 0}, true},
+        // Three inputs: (1 + 9 + 16) / 8.
+        {{1, 0, 0, 0}, true, {3, 0, 0, 0}, true, 1, 3, {3.25f, 0, 0, 0}, true, 3, {4, 0, 0, 0}, true, 4},
+        // The missing one in the middle does not count in the sum of the weights: (1 + 24) / 5.
+        {{1, 0, 0, 0}, true, {3, 0, 0, 0}, false, 1, 3, {5, 0, 0, 0}, true, 3, {6, 0, 0, 0}, true, 4},
+        // Only the third is there.
+        {{1, 0, 0, 0}, false, {3, 0, 0, 0}, false, 1, 3, {4, 0, 0, 0}, true, 3, {4, 0, 0, 0}, true, 0.5f},
+        // The third lies beyond the count.
+        {{1, 0, 0, 0}, true, {3, 0, 0, 0}, true, 1, 3, {2.5f, 0, 0, 0}, true, 2, {100, 0, 0, 0}, true, 5},
     };
     for (const BlendCase& c : weighted)
         runBlend(&weightedBlendSlot, KEY_TRANSLATION, c, "weighted translation");
@@ -360,6 +377,11 @@
     const BlendCase rotations[] = {
         {{0, 0, 0, 1}, true, {0, 0, 0, -1}, true, 1, 1, {0, 0, 0, 1}, true},   // the second is flipped
         {{0, 0, 0, 1}, true, {0, 0, h, h}, true, 1, 1, {0, 0, h / 2, (1 + h) / 2}, true},
+        // Both later inputs are flipped, and the third also when the second is missing.
+        {{0, 0, 0, 1}, true, {0, 0, 0, -1}, true, 1, 1, {0, 0, 0, 1}, true, 3, {0, 0, 0, -1}, true, 2},
+        {{0, 0, 0, 1}, true, {0, 0, 0, -1}, false, 1, 1, {0, 0, 0, 1}, true, 3, {0, 0, 0, -1}, true, 1},
+        // The quarter turn has weight 1 + 2 against the identity's 1.
+        {{0, 0, 0, 1}, true, {0, 0, h, h}, true, 1, 1, {0, 0, 3 * h / 4, (1 + 3 * h) / 4}, true, 3, {0, 0, h, h}, true, 2},
     };
     for (const BlendCase& c : rotations)
         runBlend(&weightedBlendSlot, KEY_ROTATION, c, "weighted rotation");
@@ -370,6 +392,13 @@
         {{1, 2, 3, 0}, true, {1, 1, 1, 0}, true, 9, 0.5f, {1.5f, 2.5f, 3.5f, 0}, true},
         {{1, 2, 3, 0}, false, {1, 1, 1, 0}, true, 0, 2, {2, 2, 2, 0}, true},
         {{1, 2, 3, 0}, true, {1, 1, 1, 0}, false, 0, 2, {1, 2, 3, 0}, true},
+        // Two layers add up, each with its own weight; then without the first layer and without the
+        // base.
+        {{1, 2, 3, 0}, true, {1, 1, 1, 0}, true, 9, 0.5f, {1.5f, 4.5f, 7.5f, 0}, true, 3, {0, 1, 2, 0}, true, 2},
+        {{1, 2, 3, 0}, true, {1, 1, 1, 0}, false, 9, 0.5f, {1, 4, 7, 0}, true, 3, {0, 1, 2, 0}, true, 2},
+        {{1, 2, 3, 0}, false, {1, 1, 1, 0}, true, 9, 0.5f, {0.5f, 2.5f, 4.5f, 0}, true, 3, {0, 1, 2, 0}, true, 2},
+        // The third lies beyond the count.
+        {{1, 2, 3, 0}, true, {1, 1, 1, 0}, true, 9, 0.5f, {1.5f, 2.5f, 3.5f, 0}, true, 2, {100, 100, 100, 0}, true, 5},
     };
     for (const BlendCase& c : additive)
         runBlend(&additiveBlendSlot, KEY_TRANSLATION, c, "additive translation");
@@ -383,11 +412,63 @@
         {{0, 0, 0, 1}, false, {0, 0, h, h}, true, 0, 1, {0, 0, h, h}, true},
         {{0, 0, h, h}, true, {0, 0, h, h}, true, 0, 0.5f, {0, 0, s38, c38}, true},
         {{0, 0, h, h}, true, {0, 0, h, h}, true, 0, 0, {0, 0, h, h}, true},
+        // Half a quarter turn on the identity past a missing layer, then two halves that make a whole.
+        // All turns share the z axis, so the order of the layers does not matter.
+        {{0, 0, 0, 1}, true, {0, 0, h, h}, false, 0, 1, {0, 0, s8, c8}, true, 3, {0, 0, h, h}, true, 0.5f},
+        {{0, 0, 0, 1}, true, {0, 0, h, h}, true, 0, 0.5f, {0, 0, h, h}, true, 3, {0, 0, h, h}, true, 0.5f},
     };
-    (void)s8;
-    (void)c8;
     for (const BlendCase& c : layered)
         runBlend(&additiveBlendSlot, KEY_ROTATION, c, "additive rotation");
 }
 
+// Three inputs through the blender nodes: the weights come from their parameter blocks and the
+// slots from three controllers, each playing its own animation of the set.
+TEST_F(SamplingTest, BlenderKernelsCombineThreeInputs)
+{
+    ScratchDatabase db("blenders");
+    const char* names[3] = {"a0", "a1", "a2"};
+    // Used as the x translations and as the weights.
+    const float values[3] = {1, 3, 4};
+    std::vector<PAnimation*> animations;
+    for (int i = 0; i < 3; ++i) {
+        auto* channel = makeChannel(db.get(), std::string("c") + names[i], KEY_TRANSLATION, {0}, {values[i], 0, 0});
+        animations.push_back(makeAnimation(db.get(), names[i], {{channel, "n"}}));
+    }
+    auto* set = makeSet(db.get(), "set", animations);
+    ASSERT_EQ(1u, set->targetEntryCount());
+    auto* clock = make<PTimeController>(db.get(), "clock");
+    std::vector<Sampler> sources;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::string("play") + names[i];
+        sources.emplace_back(makeController(db.get(), name.c_str(), set, animations[i], clock));
+        sources.back().at(0.0f, 0);
+    }
+    // Taken once all samplers are in place.
+    std::vector<PAnimationSlot*> inputs;
+    for (Sampler& source : sources)
+        inputs.push_back(source.output.data());
+
+    auto* weighted = make<PAnimationWeightedBlenderController>(db.get(), "weighted");
+    auto* additive = make<PAnimationAdditiveBlenderController>(db.get(), "additive");
+    PAnimationWeightedBlenderBase* const blenders[2] = {weighted, additive};
+    for (PAnimationWeightedBlenderBase* blender : blenders) {
+        ASSERT_EQ(P_OK, blender->setAnimationSet(set));
+        ASSERT_EQ(P_OK, blender->setInputCount(3));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(P_OK, blender->setInput(i, sources[i].source));
+            ASSERT_EQ(P_OK, blender->setWeight(i, values[i]));
+        }
+    }
+    Sampler average(weighted);
+    Sampler sum(additive);
+    EXPECT_NEAR(3.25f, average.at(0.0f, 0, inputs).value[0], 1e-5f);   // (1 + 9 + 16) / 8
+    EXPECT_EQ(builtInAnimationKeyType(KEY_TRANSLATION), average.output[0].keyType);
+    EXPECT_NEAR(26.0f, sum.at(0.0f, 0, inputs).value[0], 1e-5f);   // 1 + 9 + 16
+    EXPECT_EQ(builtInAnimationKeyType(KEY_TRANSLATION), sum.output[0].keyType);
+    // Without the middle input.
+    inputs[1] = nullptr;
+    EXPECT_NEAR(3.4f, average.at(0.0f, 0, inputs).value[0], 1e-5f);   // (1 + 16) / 5
+    EXPECT_NEAR(17.0f, sum.at(0.0f, 0, inputs).value[0], 1e-5f);   // 1 + 16
+}
+
 } // namespace
